The shadow-copy writer that the settings tests run in a separate process can be told to commit its copy, but not to give the write up. Cover a writer that abandons its write: its temporary copy must be gone and the shadow file unchanged.

The helper test DISABLED_WritesACopyAndWaits prints "locked", reads one line from its input and acts on a single word: "commit" calls copy.commit(). Its comment names one other ending, being ended by its starter, which leaves the copy behind. ReplacingFile also offers abort(), which is declared to remove the temporary file and keep the old one, but the helper has no way to request it.

I let the helper understand "abort" as a second word, because it already holds the lock and an open copy at the moment that matters. Starting a second helper for this would repeat all of that setup. Calling abort() from the test's own process would be shorter, but it would not show what a separate writer leaves on disk when it exits. With the input "abort" today, startsWith("commit") is false and the body simply ends, so the copy is only dropped. With the new branch, the same input calls copy.abort() and then expects copy.temporaryPath() to be empty. That expectation matters because ReplacingFile also cleans up when it is dropped, so the files on disk alone could not tell the two endings apart. The input "commit" still goes through the same condition as before. If fgets reads nothing, line stays zeroed and neither word matches.

The new test starts from a shadow file holding dtUser=sa and gives the helper the extra line K:desistido=1. It first asserts that exactly one RegShadow.tmp* file exists, so that finding none later means something. After "abort" it expects exit code 0, no RegShadow.tmp* file and the original bytes, without K:desistido=1.

I check the folder before any further write takes place. The next write removes copies whose writers are gone, so a write placed before the check would hide a copy that the helper had left. The helper's comment also has to name the new word, since it lists what the input can request.

@@ -293,7 +293,8 @@
 
 // A writer of the shadow file caught between its copy and its rename: it holds the lock
 // and its copy "RegShadow.tmp.<its process id>.<n>" (the shadow file and one more line),
-// says "locked" and waits; "commit" on its input renames the copy over the shadow file.
+// says "locked" and waits; "commit" on its input renames the copy over the shadow file,
+// "abort" removes the copy and leaves the shadow file as it was.
 // Ended by its starter, it leaves the copy behind as a writer killed mid-write does.
 TEST(ShadowCopyWriter, DISABLED_WritesACopyAndWaits) {
     const QByteArray dir = qgetenv("CONTAB_TEST_SHADOW_DIR");
@@ -310,6 +311,27 @@
     fflush(stdout);
     char line[64] = {};
     if (fgets(line, sizeof line, stdin) && QByteArray(line).startsWith("commit")) EXPECT_TRUE(copy.commit());
+    if (QByteArray(line).startsWith("abort")) {
+        copy.abort();
+        EXPECT_TRUE(copy.temporaryPath().isEmpty());
+    }
+}
+
+// A writer that gives its write up removes its copy itself: looked at before any other
+// write, which would remove a copy left behind.
+TEST_F(SettingsStore, AWriterThatGivesUpLeavesNeitherItsLineNorItsCopy) {
+    writeShadow((key + ":dtUser=sa\r\n").toLatin1());
+    QProcessEnvironment env;
+    env.insert("CONTAB_TEST_SHADOW_DIR", common());
+    env.insert("CONTAB_TEST_LINE", "K:desistido=1");
+    QProcess live;
+    ASSERT_TRUE(testenv::startLockHolder(live, "ShadowCopyWriter.DISABLED_WritesACopyAndWaits", env));
+    ASSERT_EQ(QDir(folder()).entryList({"RegShadow.tmp*"}, QDir::Files).size(), 1);
+    live.write("abort\n");
+    EXPECT_TRUE(live.waitForFinished(20000));
+    EXPECT_EQ(live.exitCode(), 0) << live.readAllStandardOutput().toStdString();
+    EXPECT_EQ(QDir(folder()).entryList({"RegShadow.tmp*"}, QDir::Files), QStringList());
+    EXPECT_EQ(shadowBytes(), (key + ":dtUser=sa\r\n").toLatin1());
 }
 
 // A writer killed before its rename leaves its copy, as large as the shadow file. The
